The audit report loses sections when a page fills up. A section that does not fit on the current page is not printed, and the report carries on as if it had been. Key headings, events, event notes, column headings, column values and their notes, the line that introduces a key's current row, the key range and the audit selections can all go missing without a sign. An audit report has to be complete. Each of these sections should appear at the top of the next page instead. Column values or notes carried over should stand under their column heading again. Sections that fit should print as they do now.

The print layer keeps track of the page and refuses a block that does not fit. Such a block is not printed, and the call leaves `printstatus::page_full`, which is -1, in `Getprinterr`. It is then up to the caller to start a new page and print the block again. The report's sections go out through `printbound` and `printfld`, and none of these calls is followed by a look at that status.

The consequence is a silent gap. An event that meets the bottom of a page is dropped, and the code goes straight on to its notes and values. The only `printpg` near these calls is the one after the audit selections, which separates the opening page from the events. No call turns the page because a section was refused.

The gap can also mislead. Suppose a page has two lines left, the "event" section needs four and the "event_notes" section needs two. Under the present lines the event is refused with -1. If the print layer leaves the page open after a refusal, the notes still fit and are printed below the previous event, where they read as that event's notes. I would have to check whether a refusal also ends the page, but the event itself is lost either way.

With the new lines the same input gives a different result. `print_bound` calls `printbound("event", count)`, finds `page_full`, calls `printpg` and prints the section again. The event becomes the first section below the page heading, and its notes follow it there. When the event fits at once, the status is not `page_full`, so the method returns after the first call and the output is what it is today.

I put the rule into `ReportSpool`, because turning a page needs the stream and that class owns it. The alternative is to test the status after each call in the event code, but that repeats the same few lines at every section and makes the next new section easy to forget. Two methods are enough: `print_bound` for sections with bound fields and `print_fields` for sections with named values. Both ask the small helper `did_not_fit`.

I test `Getprinterr` rather than a return value, because the print layer promises to leave the status of every print call there. `printfld` certainly leaves a refused block to its caller. Whether `printbound` already turns the page by itself is something I still have to check. If it does, the status after it is no longer `page_full`, and the new test does nothing, so the two cannot start two pages for one section.

The second attempt needs the fields to be bound still. Bound entries stay in the list until a later binding replaces them, and the report binds nothing between the two attempts. The value texts live in `line`, `view` or `record`, which all outlast the call. The column heading printed in between goes through `printfld`, which brings its own values and leaves the bound list alone. I therefore repeat only the print call and not the binding.

Column values need one thing more. A "column" section at the top of a new page is a row of texts without titles, so a reader cannot tell the value from the previous value. `print_bound` therefore takes an optional heading, which it prints after `printpg` and before the second attempt. For a change event this is "column_head_change", for the other kinds "column_head". The same heading goes with "column_notes", because further values may follow a carried-over note on that page.

As an example, take a change event with two lines marked '*': `price` going from 9.50 to 10.00 and `supplier` going from A1 to B2. Say the page is full after `price`. Today the `supplier` line is refused and missing, so the report suggests that only the price changed. With the new lines the next page starts with the page heading, then "column_head_change", then `supplier` with B2 and A1. The lines that `unchanged_too` leaves out are still skipped before any printing, so they never cause a page turn.

One awkward case remains acceptable. If the column heading takes the last free lines of a page, the first value goes to the next page and the heading is printed there again, so it stands once at the bottom with nothing below it. Avoiding that would mean knowing the height of a section before printing it. A repeated heading costs some paper, while a missing value costs the reader a fact.

There is exactly one second attempt, not a loop. A section taller than a whole page is refused again on the new page, and a loop would then produce pages forever. With a single retry the report moves on after that, as it does now. The other statuses, such as a missing block or a failed write, are not touched, because a fresh page would not help them.

The event function prints both the event and its values, and the values now carry the heading rule with them. I move them into `SpoolEventValues`, which owns the choice of heading, the filter for unchanged columns and the value loop. `SpoolAuditEvent` keeps the key heading, the event and its notes. `ReportRun` gets a pointer to the spool so that both functions and the current-row function can reach it. The pointer is set only once the stream is known to be open, and the key range is printed after that. The "current" line, the key range and the audit selections use the same methods.

`SpoolRowData` prints the row below the "current" line, and it is called without a stream. How it behaves at the end of a page is decided in its own code and has to be checked there. The signatures of the public functions stay as they are, so the row history screen and the archive run call them as before. What they can notice is a longer spool file when a page overflows, with the formerly missing sections and repeated column headings in it.

A test should run a report with enough events on one key to pass the end of a page, and count the printed events against the events written. It should also look for the column heading directly below the page heading when a value is carried over, and check that the value is printed exactly once. A second case with a report that fits on its pages should pin down that no page break or heading is added there. An event with notes near the page end is worth a case too, since its notes must follow their own event.

@@ -64,7 +64,30 @@
   ReportSpool& operator=(const ReportSpool&) = delete;
   FILE* stream() const { return spool_; }
 
+  // Prints the section with the first count bound fields. A section that does not fit is left out
+  // by the print call, so it is printed again on the next page, below the heading when one is given.
+  // One second attempt only: a section taller than a page would not fit on any.
+  void print_bound(const char* section, int count, const char* heading = nullptr) const {
+    printbound(section, count);
+    if (!did_not_fit()) return;
+    printpg(spool_);
+    // The heading has no bound fields of its own, so those of the section are still in place.
+    if (heading) printfld(heading, 0);
+    printbound(section, count);
+  }
+  // The same for a section printed with named values: field, value, ..., 0.
+  template <class... Fields>
+  void print_fields(const char* section, Fields... fields) const {
+    printfld(section, fields...);
+    if (!did_not_fit()) return;
+    printpg(spool_);
+    printfld(section, fields...);
+  }
+
  private:
+  // Whether the last print call left its section out because the page is full.
+  static bool did_not_fit() { return *Getprinterr() == printstatus::page_full; }
+
   FILE* spool_ = nullptr;
   int number_ = 0;
 };
@@ -103,6 +126,8 @@
 struct ReportRun {
   AuditReportParams* params;
   const DbKey* key;
+  // Where the sections are printed; set once the spool is known to be open.
+  const ReportSpool* spool = nullptr;
   // Means nothing until have_last is set.
   AuditKeyRecord last{};
   bool have_last = false;
@@ -122,12 +147,39 @@
     return;
   }
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  printfld("current", "current_date", Getsysdate(), "current_time", Getsystime(), 0);
+  run.spool->print_fields("current", "current_date", Getsysdate(), "current_time", Getsystime(), 0);
   SpoolRowData(p->description, p->row, p->decimal_places, 0);
 }
 
+// The event's values under their column heading. The heading is printed again above a line or a
+// note that goes to the next page, since the lines after it stand on that page too.
+void SpoolEventValues(const ReportRun& run, const AuditEventView& view, LinkedList& values) {
+  if (values.record_count == 0) return;
+  const bool change = view.event.audit_event == 'C';
+  const bool unchanged_too = yes(run.params->show_unchanged_col);
+  const char* heading = change ? "column_head_change" : "column_head";
+  run.spool->print_fields(heading, 0);
+  AuditValueLine line{};
+  for (int found = list_read_seq(&values, "F", &line); found; found = list_read_seq(&values, "N", &line)) {
+    // Only a change event drops lines, those not marked '*'; for the other kinds every value in
+    // the list is printed.
+    if (change && line.changed[0] != '*' && !unchanged_too) continue;
+    int count = 0;
+    BindAuditField(&count, "column_name", line.column_name, "S20");
+    BindAuditField(&count, "column_value", line.value, "S80");
+    BindAuditField(&count, "prev_column_value", line.previous_value, "S80");
+    if (unchanged_too) BindAuditField(&count, "value_changed", line.changed, "S1");
+    run.spool->print_bound("column", count, heading);
+    if (line.notes) {
+      count = 0;
+      UseAudNotes(line.notes, &count, "col_");
+      run.spool->print_bound("column_notes", count, heading);
+    }
+  }
+}
+
+// One event: the heading of its key when the key is a new one, the event, its notes, its values.
 void SpoolAuditEvent(ReportRun& run, AuditKeyRecord& record, AuditEventView& view, LinkedList& values) {
-  const AuditReportParams* p = run.params;
   int count = 0;
   // Events for keys A, A, B print heading A, two events, row A, heading B and one event; row B is
   // left to the end of SpoolEvents. An event without a key prints no key heading and leaves the
@@ -135,7 +187,7 @@
   if ((!run.have_last || !same_key(record, run.last)) && EventHasKey(&view.event)) {
     if (run.have_last) SpoolCurrentMasterRow(run, run.last);
     UseKeySectionFields(&record, &count, run.key, 0);
-    printbound("key", count);
+    run.spool->print_bound("key", count);
     run.last = record;
     run.have_last = true;
   }
@@ -143,33 +195,13 @@
   // section.
   count = 0;
   UseAudHeaderFields(&view, &count);
-  printbound(IsSuperStart(&view.event) ? "super_event" : "event", count);
+  run.spool->print_bound(IsSuperStart(&view.event) ? "super_event" : "event", count);
   if (view.notes.audit_reference[0]) {
     count = 0;
     UseAudNotes(&view.notes, &count, "");
-    printbound("event_notes", count);
-  }
-  if (values.record_count == 0) return;
-  const bool change = view.event.audit_event == 'C';
-  const bool unchanged_too = yes(p->show_unchanged_col);
-  printfld(change ? "column_head_change" : "column_head", 0);
-  AuditValueLine line{};
-  for (int found = list_read_seq(&values, "F", &line); found; found = list_read_seq(&values, "N", &line)) {
-    // Only a change event drops lines, those not marked '*'; for the other kinds every value in
-    // the list is printed.
-    if (change && line.changed[0] != '*' && !unchanged_too) continue;
-    count = 0;
-    BindAuditField(&count, "column_name", line.column_name, "S20");
-    BindAuditField(&count, "column_value", line.value, "S80");
-    BindAuditField(&count, "prev_column_value", line.previous_value, "S80");
-    if (unchanged_too) BindAuditField(&count, "value_changed", line.changed, "S1");
-    printbound("column", count);
-    if (line.notes) {
-      count = 0;
-      UseAudNotes(line.notes, &count, "col_");
-      printbound("column_notes", count);
-    }
-  }
+    run.spool->print_bound("event_notes", count);
+  }
+  SpoolEventValues(run, view, values);
 }
 
 // The events of the audit key table from lower to the scan's upper record.
@@ -256,6 +288,7 @@
     fpopmsg("spool_not_opened", 0);
     return;
   }
+  run.spool = &spool;
   print_heading(rows_only ? "report_heading" : "audit_report_heading", p->table_name,
                 p->description->description.c_str(), p->comment);
   // Copies for the heading, which shows the range as entered, without the highest text that
@@ -265,11 +298,11 @@
   int count = 0;
   UseKeyColumnLines(&count, run.key, -1);
   UseKeyRangeFields(&low, &high, &count, run.key, 0, -1);
-  printbound("key_range", count);
+  spool.print_bound("key_range", count);
   if (!rows_only) {
     count = 0;
     UseAudSelectionFields(p, &count);
-    printbound("audit_selections", count);
+    spool.print_bound("audit_selections", count);
     printpg(spool.stream());
     printhdx("page_heading", "table_name", p->table_name, "table_description",
              p->description->description.c_str(), 0);
